The soak test always draws its random numbers from the same fixed seed and always runs 1000 events. Trying other orders of plugs, unplugs and edits, or leaving it running longer, means changing the source and rebuilding. Let whoever runs the test choose the seed through SOAK_SEED and a longer run through SOAK_EVENTS. With both unset or empty, the seed and length stay as they are today. A value that is not a whole number in range, or an event count below 1000, should fail the test at once. Failed checks should state the seed and event count used.

The soak test gets its variety from a single std::mt19937, and that generator is constructed with the literal 20261209. The loop then runs while event is below kEvents, which is the constant 1000. Both values are compiled in, so a second run of the same binary starts from the same generator state and stops after the same number of events. That is right for a routine run, but it limits a test whose header promises that nothing crashes or hangs through a long random run. Exploring another part of that space currently requires a rebuild.

I want the seed and the length to be inputs of the run, with today's values as the defaults. Environment variables fit better than command-line flags here, because the file has no main of its own and a flag would have to be handled wherever the test program starts. The fixture already sets environment variables for its data folders, namely XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, so SOAK_SEED and SOAK_EVENTS do not collide with anything it sets. I also considered seeding from std::random_device on every run. I reject that because a routine run would then change from one time to the next, and a failure could appear in a build that has nothing to do with it.

Reading the value needs some care. With atoi or strtoul, a mistyped seed such as 12a would silently become 12, and the person running the test would believe a different seed had been used. std::from_chars reports where it stopped and whether the number fits, so NumberFromEnvironment can insist that the whole text is consumed. An unset or empty variable gives the fallback, and anything else that is not a decimal number fitting uint32_t gives std::nullopt. A minus sign is refused as well, since from_chars accepts none for an unsigned type.

Some concrete values show the difference. With SOAK_SEED=7, the present code ignores the variable and seeds the generator with 20261209; the new code seeds it with 7. With SOAK_EVENTS=5000, the present loop still ends after 1000 events, while the new loop runs 5000. With SOAK_SEED=12a, from_chars reads 12 and stops at the letter, so the helper returns std::nullopt and the test fails before it makes the simulated bus. The value 4294967296 is one past the uint32_t range and fails the same way.

A short run is the awkward case. The test's later checks on how many edits were saved are probably tuned to 1000 events, so a run of 50 could fail them for no reason that concerns the application. Scaling those checks down would weaken them, so I treat kEvents as the minimum and assert that the requested count is at least that. SOAK_EVENTS=500 therefore fails immediately with a message about the minimum, which is clearer than a puzzling count failure at the end.

A chosen seed is only useful if a failure says which one was in effect. A SCOPED_TRACE at the top of the test attaches the seed and the event count to every failed check that follows it in the test body, including checks inside helper functions called from there. A crash prints no trace, but the seed is then still known: it is either the value in the environment or kSeed.

One limit deserves honesty. The seed fixes the numbers the generator produces, but probably not every event, because some edits likely draw numbers only when a device has already been read, and that depends on timing. For that reason the comments speak of the seed of the random numbers and do not promise an identical replay. For the same reason, some other seed could conceivably give fewer edits than the later checks want; that still has to be checked by trying a few seeds.

The default path is what must hold in routine runs. With neither variable set, the helper returns kSeed and kEvents, so the generator is seeded with 20261209 and the loop covers 1000 events as before. The loop variable becomes uint32_t to match the count, which avoids a signed and unsigned comparison. Beyond that default run, it is worth trying by hand one other seed, one longer run, a malformed value and a count below 1000.

@@ -2,12 +2,19 @@
 // of random plugs, unplugs and link switches with profile edits and device writes in
 // between: nothing crashes or hangs, every thread ends, every profile file is whole,
 // and each device holds its profile after a final apply.
+//
+// SOAK_SEED in the environment seeds the random numbers differently, and SOAK_EVENTS
+// makes the run longer; unset or empty, the run takes kSeed and kEvents.
 #include <dirent.h>
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "app/CMainWnd.h"
@@ -24,7 +31,24 @@
 namespace vivori::testing {
 namespace {
 
-constexpr int kEvents = 1000;
+// The usual run; kEvents is also the shortest one, as the checks on how much was edited
+// count on that many events.
+constexpr uint32_t kEvents = 1000;
+constexpr uint32_t kSeed = 20261209;
+
+// The decimal number an environment variable holds; the fallback when it is unset or
+// empty. Nothing when it holds anything else, so that a mistyped value is not taken for
+// another number.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
 
 // The process's threads, but for Qt's D-Bus thread: Qt starts it with the first bus
 // connection (the suspend watch) and keeps it until the process ends.
@@ -119,6 +143,14 @@
 };
 
 TEST_F(SoakTest, RandomPlugsUnplugsAndLinkSwitchesWithEditsBetweenLeaveEverythingWhole) {
+    const std::optional<uint32_t> seed = NumberFromEnvironment("SOAK_SEED", kSeed);
+    const std::optional<uint32_t> events = NumberFromEnvironment("SOAK_EVENTS", kEvents);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(events.has_value()) << "SOAK_EVENTS is not a 32-bit decimal number";
+    ASSERT_GE(*events, kEvents) << "SOAK_EVENTS can only make the run longer";
+    // Every failed check below names the run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *events << " events");
+
     auto made = sim::MakeSimulatedBus(kDevices);
     ASSERT_TRUE(made);
     const std::vector<std::shared_ptr<sim::SimDevice>> devices = made->devices;
@@ -135,12 +167,12 @@
     auto* keyboard = Object<devices::CQuorvaneKeyboardDevice>();
     ASSERT_NE(keyboard, nullptr);
 
-    std::mt19937 random(20261209);
+    std::mt19937 random(*seed);
     std::vector<std::vector<uint32_t>> saved;     // every key list a save wrote, in order
     std::vector<profiles::DpiStage> mouseStages;  // the mouse's last saved stages
     std::optional<profiles::LightInfo> padLight, headsetLight;  // their last saved light
     int otherSaves = 0;
-    for (int event = 0; event < kEvents; ++event) {
+    for (uint32_t event = 0; event < *events; ++event) {
         const int action = int(random() % 12);
         if (action < 5) {  // plug or unplug one device
             const size_t i = random() % devices.size();
